The VIP gift popup can only be given a network date once. If `initData` is called again on an open popup, a second gift animation is stacked over the first, the panel pops in again and another "vip_show" event is sent.

A later date should be judged like the first and update the open popup in place: the same single animation, the button with the matching picture, size, height and action, no second pop-in, and one "vip_show" per popup. A date that leads to the same verdict should not replay the animation. A popup given one date must behave as it does today.

`initData` does two jobs: it judges the gift against the stored date, and it calls `initVip2` to put the result on screen. The judging part can be repeated safely. It resets `claimedToday` to true, stores the new `networkDate`, and opens the gift only when `compareDate` is positive. The problem is in `initVip2`, which assumes that it runs exactly once in the life of a popup.

That assumption shows in several places. Whenever the skeleton data is cached, `initVip2` creates a new `SkeletonNode`, adds it at order 1 and overwrites `vipAnim`. On a second run the earlier node is still a child of the popup, but `vipAnim` no longer points to it, so it stays under the new one. The layout is also passed to `MyUtils::popLayer` again, which replays the entrance on a panel that is already standing. Finally, "vip_show" is sent on every `initData` call, so one popup counts as two showings.

A date code is the year times 1000 plus the day of the year, so I can work through an example. Suppose the stored date is 2024100 and the popup first receives 2024100. The comparison gives 0, `claimedToday` stays true, and the button gets the "ui/vip/btn_ok.png" picture at height -320 while the skeleton plays "animation2". If 2024101 then arrives, the comparison gives 1 and the gift opens. Today that leaves two skeletons in the popup, one set to "animation2" and one set to "animation". With the new code there is one skeleton, which switches to "animation", and the same button changes to "ui/vip/btn_claim1.png" at height -300 with size 297 by 129.

The second example is a repeat with the same verdict, say 2024101 followed by 2024101 with nothing claimed in between. Today this also creates a second skeleton and starts "animation" from the beginning. In the new code the button receives the same values again, which has no visible effect, and the animation is left alone because the track already holds the requested name. `getCurrentAnimation` still reports a one-shot after it has finished, so the check also works once the animation has come to rest.

I need a way to recognise the first date, and I can't add a field to the class without touching its header. The layout already carries that information, because it is kept hidden until `initData` has judged a date and `initVip2` is what makes it visible. `vipAnim` would be a worse marker, since it stays null when the skeleton is missing, and a popup in that state would look new on every call. So `initVip2` pops the layout in and wires its buttons only while the layout is invisible. `initData` reads the same visibility before calling `initVip2`, and uses it to send "vip_show" once.

The simplest alternative is to remove the old skeleton and rebuild everything on each date. That would cure the stacking, but the panel would still pop in again and the animation would restart even when the verdict had not changed. Ignoring every date after the first is simpler still, but then a popup opened on a taken gift would keep its confirm button after a newer date had opened the gift. Updating the existing nodes avoids both drawbacks.

The button's action needs some care. Today each branch wires its own handler, one calling `close` and the other `getReward`. Calling `onButton` again on the same widget probably replaces the earlier handler, but I would rather not depend on that. I wire the button once, with a handler that reads `claimedToday` when the button is tapped. For a popup with a single date this gives the same result as now. For a later date, the action always matches the verdict that the button is showing.

With the wiring gone from the branches, all that differs between them is data: a picture, an animation name, a size and a height. I move those into a small `GiftLook` struct with one constant per verdict, and `initVip2` applies whichever one fits. This suits repeated calls, because every property of the button is set on every date and nothing from the previous look can remain. The values themselves do not change.

The missing-skeleton case keeps its behaviour: the log line appears, the buttons work, and `vipAnim` is tested before use. I make the log depend on `vipAnim` being null, so that a popup which already has its animation never claims to have none. If the layout has no "Button_1", `giftButton` stays null and the function returns early, as it does today.

The judgement itself stays as it is, for later dates too. A date that is not newer than the stored one shows the confirm button, even if the popup was offering the gift a moment earlier. That includes -200, the value that stands for a failed network date. I think this is right, because `initData` should give the same answer for the same date and stored value, whatever it was asked before.

A test should give one popup a date equal to the stored one and then the next day's date. It should check that the popup still has a single `SkeletonNode` child, that `vipAnim` is the same pointer and plays "animation", and that `giftButton` shows the claim picture with its size and height. Tapping the button should then claim the gift, not close the popup. Repeating a date should leave `getTrackTime` running on without a reset, and "vip_show" should be counted once. The existing checks with a single date should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Offers a daily gift in a popup that stays invisible until initData gets the network date. That
  * date decides between a claim button and a plain confirm button, and initVip2 builds the matching
- * view. A claim stores the date first, hides the popup and hands the goods to a RewardLayer, whose
- * callback finally removes the popup.
+ * view. A later date is judged anew and changes that view in place. A claim stores the date first,
+ * hides the popup and hands the goods to a RewardLayer, whose callback finally removes the popup.
  */
 #include "meta/VipLayer.h"
 #include "bridge/SDKUtil.h"
@@ -21,6 +21,18 @@
 
 namespace {
 const char* kLastDateKey = "Vip_Reward_Last_Date";
+
+// What the gift button and the animation show for one verdict on the date.
+struct GiftLook {
+    const char* picture;
+    const char* animation;
+    Size size;
+    float y;
+};
+// The gift is open: the button claims it.
+const GiftLook kClaimLook{"ui/vip/btn_claim1.png", "animation", Size(297, 129), -300};
+// The gift was already taken: the button confirms and closes.
+const GiftLook kTakenLook{"ui/vip/btn_ok.png", "animation2", Size(305, 141), -320};
 }
 
 VipLayer* VipLayer::create() { return makeRef<VipLayer>(); }
@@ -40,43 +52,48 @@
     claimedToday = true;
     networkDate = int(date);
     if (TimeRecorder::compareDate(kLastDateKey, networkDate) > 0) claimedToday = false;
+    // The popup counts as shown once, however many dates it is given.
+    const bool firstDate = !getLayout()->isVisible();
     initVip2();
-    SDKUtil::getInstance()->addUserEvent("bonus", "vip_show");
+    if (firstDate) SDKUtil::getInstance()->addUserEvent("bonus", "vip_show");
 }
 
 void VipLayer::initVip2() {
     // The animation is optional: without its skeleton the buttons still work, and vipAnim is
     // tested before each later use.
-    if (SkeletonData* data = SpinAnimation::getInstance()->getSkeletonData("exp_vip_game")) {
+    SkeletonData* data = SpinAnimation::getInstance()->getSkeletonData("exp_vip_game");
+    // A later date finds the animation in place and keeps it.
+    if (data && !vipAnim) {
         vipAnim = SkeletonNode::create(data);
         vipAnim->setPosition(winSize.width / 2, winSize.height / 2);
         addChild(vipAnim, 1);
-    } else {
+    } else if (!vipAnim) {
         log("VipLayer: no skeleton exp_vip_game in the cache; the gift shows no animation");
     }
     Node* root = getLayout();
-    root->setVisible(true);
-    MyUtils::popLayer(root);
-    onButton("Button_2", [this] { close(); });
-
-    giftButton = find<Button>("Button_1");
+    // The layout is hidden until the first date, so it pops in and its buttons are wired just once.
+    if (!root->isVisible()) {
+        root->setVisible(true);
+        MyUtils::popLayer(root);
+        onButton("Button_2", [this] { close(); });
+        giftButton = find<Button>("Button_1");
+        // The verdict is read at the tap, so the action follows a later date.
+        if (giftButton) {
+            onButton(giftButton, [this] { claimedToday ? close() : getReward(); }, Feedback::PopupLight);
+        }
+    }
     if (!giftButton) return;
     // Lets the button keep the size set below instead of taking that of its texture.
     giftButton->ignoreContentAdaptWithSize(false);
     // The same button serves both cases: already taken, it confirms and closes; otherwise it
     // claims. Picture, size, height and animation change with it.
-    if (claimedToday) {
-        giftButton->setPositionY(-320);
-        giftButton->loadTextures("ui/vip/btn_ok.png", "ui/vip/btn_ok.png");
-        giftButton->setContentSize(Size(305, 141));
-        if (vipAnim) vipAnim->setAnimation(0, "animation2", false);
-        onButton(giftButton, [this] { close(); }, Feedback::PopupLight);
-    } else {
-        giftButton->setPositionY(-300);
-        if (vipAnim) vipAnim->setAnimation(0, "animation", false);
-        giftButton->loadTextures("ui/vip/btn_claim1.png", "ui/vip/btn_claim1.png");
-        giftButton->setContentSize(Size(297, 129));
-        onButton(giftButton, [this] { getReward(); }, Feedback::PopupLight);
+    const GiftLook& look = claimedToday ? kTakenLook : kClaimLook;
+    giftButton->setPositionY(look.y);
+    giftButton->loadTextures(look.picture, look.picture);
+    giftButton->setContentSize(look.size);
+    // A later date with the same verdict does not play the animation again.
+    if (vipAnim && vipAnim->getCurrentAnimation() != look.animation) {
+        vipAnim->setAnimation(0, look.animation, false);
     }
 }
 
